The whole-game test against the computer repeats itself. "A game is on" is read straight from the turn clock in several places, although the window already answers that question, and "the computer has finished and the board takes clicks" is written out twice. The test slot also mixes one game's steps, from the size option to the winner's message, with the table of games and the final shake check, so it is hard to read.

Please state each condition once and make one game's steps readable as a unit. Every current check, timeout and expected value must stay as it is.

The test plays four whole games in one slot, and two kinds of repetition get in the way of reading it. The first is at the level of conditions: the same facts about the window are assembled from raw timers wherever they are needed. The second is at the level of structure: the body of the loop over `games` carries all the steps of one game, so the table of games and the "Satan" check after the loop are separated by detail that belongs to neither.

The condition about the running game appears as `w.TimerTime->enabled()` once in `openGame` and three times in `playToTheEnd`. `Dravik` already declares `gameRunning()`, which returns exactly that expression, with a comment saying that a game is on exactly while the turn clock runs. Calling it gives the same boolean and lets the loop say what it means: wait until the game is over or the person is to move, and leave if the game is over. I prefer it to a local helper, which would only duplicate a name the window already provides.

The second condition, `!w.TimerCompHod->enabled() && boardOpen(w)`, is the tail of `personToMove` and also the whole of what `checkTheEnd` waits for. The window has no single accessor for it. `computerChoosing()` looks close, but it only asks whether cell 0 is disabled, while the test counts the enabled cells of the board in force and also wants the delay timer stopped. Substituting it would weaken the check. So I add a small predicate, `computerIdle`, beside `boardOpen`, and build `personToMove` from it.

The operands keep their order. Take a 5x5 board with `Hod` at 0, the delay timer stopped and 25 cells enabled: `personToMove` is true today, and it is true when it goes through `computerIdle`. If the delay timer is still running, both forms are false before the cells are counted. If `Hod` is 1, both are false at the first operand. In `checkTheEnd`, `Hod` plays no part today and must not start to, because the wait there only concerns the computer's choosing phase. That is why I share the two-part predicate and do not reuse `personToMove` itself.

For the structure, I move one game's steps into a static function, `playGame`, placed after the existing helpers. It clicks the size option, remembers the window position, opens the game, plays it, checks its end and, for every strength but 3, checks that the window has not moved. The position has to be read after the size click and before the game opens, as it is now, because that is the baseline the current comparison uses. The `Game` struct moves from the slot into the class, since the new function takes one as a parameter.

The steps cannot simply be called one after another without guards. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which is why the slot asks `QTest::currentTestFailed()` after each helper. Inside `playGame` I keep that question after `openGame` and after `playToTheEnd`, but as a plain early return. Using `QVERIFY` there as well would record a second failure inside `playGame` and a third in the slot. With the plain return, the slot's single `QVERIFY` is still what stops the loop, so a failed game prevents the next one from starting.

There is one small difference on a run that has already failed. If `checkTheEnd` fails, `playGame` goes on to compare the window position before it returns, whereas the slot currently stops at once. The position is valid at that moment and the test is already red, so at worst the log gains one more true line. I accept that in exchange for dropping a third guard. On a passing run the difference does not exist.

The number of "Game Over" boxes is checked after every game, and that check is really about the end of the game. I move it into `checkTheEnd`, next to the lookup of the last such box, and pass in the expected number. The title then becomes one local string there, used for both the count and the lookup. The lookup and its `QVERIFY(last >= 0)` remain, because the index is used to read the matching text.

The count keeps its values. For the first row of the table, `{0, 0, Answer::ClickOption}`, the slot today compares the count with `++gameOvers`, which is 1, and for the third row, `{0, 2, Answer::ClickOption}`, with 3. Passing `++gameOvers` as the argument gives `checkTheEnd` the same 1 and 3. It now runs just before the text comparison instead of just after it, and no wait stands between those checks, so they look at the same collected boxes. The comparison with 4 after the loop stays where it is, because it states the total independently of the counter.

An alternative would be a data-driven test with one row per game. I decide against it because all the games share one `Dravik` window and one `BoxAnswerer`, and the running count depends on that. The "Satan" check after the loop also relies on the fourth game having just been played in the same window. A fresh window per row would test something different, and a shared one would need fixtures longer than the code they replace.

I also leave the two branches of `openGame` alone. They differ in the preselected option as well as in how the dialog is closed, so merging them would replace a clear `if` with conditionals inside a lambda. Only the closing check that the game has started changes, to use `gameRunning()`.

No new case is needed, since the file is itself the test and the aim is an unchanged set of expectations. The timeouts of 5000 ms for the person's turn and 3000 ms for the end of a game stay as they are, as do the winner's red score and the two message texts. The comment above `checkTheEnd` needs a short addition, because the function now also checks how many messages have appeared.

@@ -17,9 +17,15 @@
     return enabledBoardCells(w) == w.Razmer * w.Razmer;
 }
 
+// The computer has no move pending and the whole board takes clicks.
+bool computerIdle(const Dravik& w)
+{
+    return !w.TimerCompHod->enabled() && boardOpen(w);
+}
+
 bool personToMove(const Dravik& w)
 {
-    return w.Hod == 0 && !w.TimerCompHod->enabled() && boardOpen(w);
+    return w.Hod == 0 && computerIdle(w);
 }
 
 // The first white cell still on the board in the open column.
@@ -62,7 +68,7 @@
         }
         w.m1vsC_Click();
         QCOMPARE(int(Uroven), strength);
-        QVERIFY(w.TimerTime->enabled());
+        QVERIFY(w.gameRunning());
     }
 
     // Plays the person's moves until the game is over; every computer move must take the
@@ -70,14 +76,14 @@
     static void playToTheEnd(Dravik& w)
     {
         for (;;) {
-            QTRY_VERIFY_WITH_TIMEOUT(!w.TimerTime->enabled() || personToMove(w), 5000);
-            if (!w.TimerTime->enabled())
+            QTRY_VERIFY_WITH_TIMEOUT(!w.gameRunning() || personToMove(w), 5000);
+            if (!w.gameRunning())
                 return;
             platform::Label* cell = firstOpenCell(w);
             QVERIFY(cell);
             QTest::mouseClick(cell, Qt::LeftButton);
             QVERIFY(!cell->isVisible());
-            if (!w.TimerTime->enabled())
+            if (!w.gameRunning())
                 return; // the person's move ended the game
             const QList<int> red = cellsColoured(w, platform::Red);
             QCOMPARE(red.size(), 1);
@@ -88,16 +94,42 @@
     }
 
     // After the last move the computer's choosing phase, if any, runs out and the board
-    // opens again; the game's message names the winner.
-    static void checkTheEnd(Dravik& w, const BoxAnswerer& boxes)
+    // opens again; the game's message, number `gameOvers` so far, names the winner.
+    static void checkTheEnd(Dravik& w, const BoxAnswerer& boxes, int gameOvers)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!w.TimerCompHod->enabled() && boardOpen(w), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(computerIdle(w), 3000);
         const int winner = w.Ochki[0] > w.Ochki[1] ? 0 : 1;
         QCOMPARE(w.lPl[std::size_t(winner)]->backColor(), platform::Red);
-        const qsizetype last = boxes.titles.lastIndexOf(QStringLiteral("Game Over"));
+        const QString gameOver = QStringLiteral("Game Over");
+        QCOMPARE(boxes.titles.count(gameOver), gameOvers);
+        const qsizetype last = boxes.titles.lastIndexOf(gameOver);
         QVERIFY(last >= 0);
         QCOMPARE(boxes.texts[last],
                  winner == 0 ? QStringLiteral("You  win!") : QStringLiteral("I win!"));
+    }
+
+    struct Game
+    {
+        int sizeIndex;
+        int strength;
+        Answer answer;
+    };
+
+    // One game from the size option to its message, number `gameOvers` so far. A game that
+    // fails to open or to play is left there; the caller checks for failure.
+    static void playGame(Dravik& w, const BoxAnswerer& boxes, const Game& g, int gameOvers)
+    {
+        w.ob[std::size_t(g.sizeIndex)]->click();
+        const QPoint home = w.pos();
+        openGame(w, g.strength, g.answer);
+        if (QTest::currentTestFailed())
+            return;
+        playToTheEnd(w);
+        if (QTest::currentTestFailed())
+            return;
+        checkTheEnd(w, boxes, gameOvers);
+        if (g.strength != 3)
+            QCOMPARE(w.pos(), home); // only "Satan" shakes the window
     }
 
 private slots:
@@ -108,29 +140,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         BoxAnswerer boxes;
 
-        struct Game
-        {
-            int sizeIndex;
-            int strength;
-            Answer answer;
-        };
         const Game games[] = {{0, 0, Answer::ClickOption},
                               {1, 1, Answer::EnterOnPreselection},
                               {0, 2, Answer::ClickOption},
                               {0, 3, Answer::EnterOnPreselection}};
         int gameOvers = 0;
         for (const Game& g : games) {
-            w.ob[std::size_t(g.sizeIndex)]->click();
-            const QPoint home = w.pos();
-            openGame(w, g.strength, g.answer);
+            playGame(w, boxes, g, ++gameOvers);
             QVERIFY(!QTest::currentTestFailed());
-            playToTheEnd(w);
-            QVERIFY(!QTest::currentTestFailed());
-            checkTheEnd(w, boxes);
-            QVERIFY(!QTest::currentTestFailed());
-            QCOMPARE(boxes.titles.count(QStringLiteral("Game Over")), ++gameOvers);
-            if (g.strength != 3)
-                QCOMPARE(w.pos(), home); // only "Satan" shakes the window
         }
         QCOMPARE(boxes.titles.count(QStringLiteral("Game Over")), 4);
 
